The outgoing tests check that a message is refused when it would have to be split but the rule says `mixed = "reject"` or `outgoing.submit` is not set. Also cover mail that needs no split, encrypted or clear: it must still go through under those settings, or strict configurations would lose legitimate mail.

The present checks look at the two settings from the refusing side. With a message that would have to be split, the reply is that the recipients must not all get the same message, or that `outgoing.submit` is not set. These checks would still hold if the engine rejected any mail with several recipients as soon as `mixed` is `"reject"`, or any mail at all when no submit address is configured. Such over-strictness would hurt operators who chose these settings only to avoid splits, so the accepting side deserves checks of its own.

Two situations need no split. In the first, bert and cleo both have certificates and both stand in To, so one message encrypted to the two serves them. In the second, cleo is hidden but nothing is encrypted, so dropping the Bcc line is enough. The existing clear-mail test already expects a change with no submission and an untouched body, though it leaves `mixed` and the submit setting at what the helpers supply. I apply both restrictions in one call for each situation: the message has to pass both, so a wrong refusal from either one fails the test. The action assertions print the reply text, which should tell which setting was responsible.

For the encrypted case I use the sign and encrypt wishes `"possible"`, with To naming `bert@b.example, cleo@b.example`. The expected outcome is `Action::change` with no submissions and no removed recipients, and the delivered mail has to be encrypted with two recipients. Checking the recipient count matters, because a change that encrypted to only one of them would leave the other with unreadable mail. In the clear case, the same message with its Bcc line goes through a `"never"`, `"never"` rule with `mixed = "reject"` and an empty extra configuration. It has to give the same result as the call before it: a change, no submissions, no Bcc and no new body.

The encrypted case gets a test of its own, since a test named for refusing is the wrong place for mail that is accepted. The clear case fits into the existing test, where the message is already built. No helper has to change, because `rule` already takes extra keys and `handled` already accepts an empty string in place of the default submit setting.

@@ -51,6 +51,19 @@
     EXPECT_THAT(nowhere.reply.text, HasSubstr("outgoing.submit is not set"));
 }
 
+/// Neither setting stands in the way of a message that all its recipients can get together.
+TEST_F(Outgoing, WhatNeedsNoSplitGoesOnWhereSplittingIsRefused) {
+    const Message message = mailOf({"bert@b.example", "cleo@b.example"}, "bert@b.example, cleo@b.example");
+    // Both have certificates and both are shown, so one message encrypted to the two is enough.
+    const Outcome outcome = handled(m_world, rule("possible", "possible", "mixed = \"reject\"\n"), message, "");
+    ASSERT_EQ(outcome.action, Action::change) << outcome.reply.text;
+    EXPECT_TRUE(outcome.submissions.empty());
+    EXPECT_TRUE(outcome.removeRecipients.empty());
+    const Found encrypted = read(delivered(message, outcome).text(), {&cleo()});
+    EXPECT_TRUE(encrypted.isEncrypted());
+    EXPECT_EQ(encrypted.recipients(), 2U);
+}
+
 TEST_F(Outgoing, HiddenRecipientsGetMessagesOfTheirOwn) {
     Message message = mailOf({"bert@b.example", "cleo@b.example"}, "bert@b.example");
     // cleo is only in Bcc. The kept message drops Bcc and is encrypted to bert alone, so cleo's
@@ -109,6 +122,13 @@
     EXPECT_TRUE(outcome.submissions.empty());
     EXPECT_TRUE(delivered(message, outcome).values("Bcc").empty());
     EXPECT_FALSE(outcome.body);
+
+    // So mixed = "reject" has nothing to refuse here, and the submit setting is not needed.
+    const Outcome strict = handled(m_world, rule("never", "never", "mixed = \"reject\"\n"), message, "");
+    ASSERT_EQ(strict.action, Action::change) << strict.reply.text;
+    EXPECT_TRUE(strict.submissions.empty());
+    EXPECT_TRUE(delivered(message, strict).values("Bcc").empty());
+    EXPECT_FALSE(strict.body);
 }
 
 /// A recipient who is named in another form than in the envelope is not hidden.
